Calling collectRunners() a second time on a building corrupts its runner lists. Runners already collected are listed again, and the collision list grows even faster than the lists it is made from. This makes it impossible to add an object after the first collection and bring the lists up to date. After any call, each list should hold exactly what the building's current element sets contain, in today's order, however many times the runners were collected before. A building that is collected once must get the same lists as now.

collectRunners() walks elementSets_ and appends each set's lists to the building's own lists. None of those lists is emptied first, so the result is right only when they start empty. The comment at the top says as much: the function only appends, so it runs once, after every object is added. That makes correctness depend on call history, although the function's purpose is to derive the lists from the sets. Nothing enforces the rule, and breaking it gives wrong lists without any error.

The collision list suffers most. It is appended to from platforms_ and trapezoids_, which have themselves already doubled by then. contactRunners_ is assigned from collisionRunners_, so its own old content goes away, but it inherits the whole inflated collision list and then receives the doubled triggers. The top comment also says that update steps the building's runners each frame, so a runner listed twice is probably stepped twice per frame.

Take one element set with a platform P, a trapezoid T and a trigger R. After one call the collision list is P, T and the contact list is P, T, R. After a second call the present code gives P, P for the platforms, P, T, P, P, T, T for the collision list, and the same six entries followed by R, R for the contact list. With the new code the second call gives P, then P, T, then P, T, R, exactly as the first did.

The case that makes a second call worthwhile is an object that arrives later. Suppose another object brings a platform Q after the first collection. Today its set joins elementSets_, but Q reaches platforms_ only through another collectRunners(), which leaves P, P, Q there and P, T, P, P, Q, T, T in the collision list. With a rebuild the platforms are P, Q and the collision list is P, Q, T. I also extend the comment in addObject, because an object added after a collection is still absent from the lists until the next one.

I considered a flag that turns a second call into a no-op. It would stop the duplicates but would silently ignore Q, so the lists would still disagree with the sets. Remembering how many sets were already collected would handle late sets in the per-kind lists, but the collision list puts all platforms before all trapezoids, so it would need rebuilding anyway. Rebuilding everything from elementSets_ is simpler and leaves no extra state to maintain.

For the rebuild itself, a block of clear() calls in front of the existing loop would work. However, it would name every list a second time, and a kind added later could easily be missed in one of the two places. I prefer a small template, collect, which empties one list and fills it from every set through a pointer to the ElementSet accessor. Each list then has a single line that both resets and fills it. It reuses append, so the pointer conversions stay as they are. The collision list is not read from the sets, so it gets its own clear(), while the contact list needs none because it is assigned.

Order must not change. The current loop goes set by set and appends every kind, whereas the new form goes kind by kind and visits every set. Within any single list the result is the same, because each list only ever receives its own kind, set after set. That includes allRunners_, which takes each set's complete list in turn. The layer code adds the objects and then collects once, so it gets the same lists as before. The sets are walked once per kind instead of once overall, but the same pointers are copied, which should not matter while a level is being built.

A test should collect twice on a building with a platform, a trapezoid and a trigger, and compare every list with its state after the first call. A second test should add an object between two collections and check that its runners appear once, with platforms still ahead of trapezoids and triggers last in the contact list. The declaration's comment still asks for one call after the objects are added; that remains valid usage, merely stricter than necessary.

@@ -4,7 +4,8 @@
  * through the shared object lookup. collectRunners flattens their element sets into runner lists
  * by kind, plus the collision and contact lists. setPosition and setArea place the building in
  * level coordinates, the bodies list records who is inside, and update steps its runners each
- * frame. collectRunners only appends, so it runs once, after every object is added.
+ * frame. collectRunners builds every list afresh from the element sets, so it may run again after
+ * further objects are added.
  */
 #include "module/game/world/buildings/building.h"
 
@@ -44,6 +45,15 @@
 template <typename To, typename From>
 void append(std::vector<To*>& to, const std::vector<From*>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// `to` emptied, then filled with the runners of one kind (`kind` is the set's list of them), set
+// after set.
+template <typename To, typename From>
+void collect(std::vector<To*>& to, const std::vector<ElementSet*>& sets,
+             const std::vector<From*>& (ElementSet::*kind)() const) {
+  to.clear();
+  for (const ElementSet* set : sets) append(to, (set->*kind)());
 }
 
 // |b - a| worked out in double, kept as float.
@@ -104,27 +114,28 @@
   object->setOffset(offset);
   objects_.push_back(object);
   // The sets follow object order, and that fixes the order of every runner list that
-  // collectRunners builds.
+  // collectRunners builds. An object added after a collection is missing from those lists until
+  // the next one.
   append(elementSets_, object->sets());
 }
 
 void Building::collectRunners() {
-  for (const ElementSet* set : elementSets_) {
-    append(images_, set->images());
-    append(platforms_, set->platforms());
-    append(models_, set->models());
-    append(triggers_, set->triggers());
-    append(animations_, set->animations());
-    append(particles_, set->particles());
-    append(items_, set->items());
-    append(trapezoids_, set->trapezoids());
-    append(cameras_, set->cameras());
-    append(spawns_, set->spawns());
-    append(tricks_, set->trickTriggers());
-    append(allRunners_, set->allRunners());
-  }
+  collect(images_, elementSets_, &ElementSet::images);
+  collect(platforms_, elementSets_, &ElementSet::platforms);
+  collect(models_, elementSets_, &ElementSet::models);
+  collect(triggers_, elementSets_, &ElementSet::triggers);
+  collect(animations_, elementSets_, &ElementSet::animations);
+  collect(particles_, elementSets_, &ElementSet::particles);
+  collect(items_, elementSets_, &ElementSet::items);
+  collect(trapezoids_, elementSets_, &ElementSet::trapezoids);
+  collect(cameras_, elementSets_, &ElementSet::cameras);
+  collect(spawns_, elementSets_, &ElementSet::spawns);
+  collect(tricks_, elementSets_, &ElementSet::trickTriggers);
+  collect(allRunners_, elementSets_, &ElementSet::allRunners);
   // The collision list is platforms then trapezoids; the contact list copies it and appends the
-  // triggers, so both keep this order.
+  // triggers, so both keep this order. The copy replaces the old contact list, so only the
+  // collision list is emptied here.
+  collisionRunners_.clear();
   append(collisionRunners_, platforms_);
   append(collisionRunners_, trapezoids_);
   contactRunners_ = collisionRunners_;
